The found cases of the Find Record tests look for the record that was added last, and the list table already stands on that record before OK is pressed. A search that reports the current row instead of the match would therefore pass them. An unsuccessful OK in the modal findRecord test also leaves the run blocked instead of failing.

Make the tests notice a wrong or unmoved row, also after a failed search or Cancel. Cover a search by the third row, one that needs two rows to match, and a second try after a message.

The weakness starts in init(). It adds anna@example.org and then bert@example.org, and SqliteTable makes an appended row current. Every test therefore begins with the table standing on Bert's record. Both found cases of okStaysOpenUntilFound, "BER" in row 0 and "work" in row 1, also expect Bert, because the body compares foundIndex() with m_bert.

That coincidence makes the check weaker than it looks. Suppose the search correctly decides whether a match exists, but then reads the Index of whatever row is current and never moves the table. For "BER" it would return m_bert, the dialog would close without a message, and the present lines would accept the result. The "zed" case does not help, because it only shows that a missing match is recognised.

The simplest cure is a start row that no search looks for. I add a third record, Cora, after the other two, and keep its Index in m_cora. With the same faulty search, "BER" now gives m_cora where m_bert is expected, so the test fails. Calling first() on the table before each search would also move it off Bert, but it would put the table on Anna, who is the record that the findRecord test expects. The same coincidence would then sit in another test. A separate record serves all of them.

The new record must not disturb the existing searches. Its address begins with "c", its category is "Club" and its name is "Cora Dahl". None of "BER", "work", "zed" and "anna@" is the beginning of any of these, so the outcome of each search stays the same. The comment in init() speaks of both addresses, which is no longer right with three records, so I reword it to say that a search can match at most one of them.

Changing the start row strengthens the returned Index, but the position of the table deserves its own check. ListMaintenance::Find promises two things about it: the table is positioned on the record found, and the current row is kept otherwise. The dialog test checks neither today. I compare the current Index with m_bert after a match and with m_cora after a message. The Index is read from the table in several tests, so a small helper, currentIndex(), keeps those comparisons short.

The name okStaysOpenUntilFound also promises more than the body does. After "zed" the test sees a visible dialog and one message, and then it ends. The use of staying open is that the person can correct the text and press OK again. In the unsuccessful cases I now clear row 0, type "bert" and click OK a second time. The dialog has to close with m_bert, the table has to stand on that record, and the prompt must still hold only the one message from the first attempt. This works for "nothing typed" as well, since clearing an empty field does no harm.

The data rows type into row 0 and row 1 but never into row 2. That row has its own default choice, "Name", so a mistake in how its caption leads to a table field would go unnoticed here. A case with "bert l" in row 2 covers it: Bert's full name is "Bert Lund", and the match ignores letter case and accepts a beginning. It expects the same record as the other found cases, so the data table needs no further column.

Each of those cases also fills a single row, so a search that looked at only one ticked row would pass them all. FindTerm matching is meant to require all the ticked texts. The new test everyTickedRowMustMatch types "anna" as the address and "work" as the category, which belong to two different records. A search that ignored the category would return Anna, and one that ignored the address would return Bert. The correct result is an open dialog, no Index, one message and a table still on Cora. Replacing "work" with "news" then has to find Anna. That second half shows that the first result came from the combination and not from a search that fails whenever two rows are ticked.

The findRecord test has a different fault. Its zero timer types "anna@" and clicks a button while findRecord blocks in its modal dialog. If OK finds nothing, the dialog stays open by design, nobody presses anything else, and findRecord does not return. The has_value() comparison that should report the failure is then never reached, and the run stops there until something outside ends it.

I handle this inside the timer callback. After the click it notes whether the dialog has closed, and if it has not, it calls reject(), so findRecord can return. Only then does it run QVERIFY, because a failing QVERIFY leaves the callback at once and would skip the rejection. When the program is right, both buttons have already hidden the dialog and reject() is not called. A second timer as a watchdog would also work, but it needs a chosen delay, whereas the state of the dialog is known as soon as click() returns.

The cancelled case needs a firmer expectation too. At present it checks only that no Index comes back, so Cancel could move the table or show a message and still pass. I compare the current Index with m_cora after Cancel and with m_anna after a find, and I require an empty prompt in both cases. The existing comparisons of the returned Index and of the address in "Item" remain, so nothing that is checked now gets weaker.

All the new expectations follow from what Find documents and from what the existing cases already rely on. The one thing I infer is that constructing and cancelling the dialog does not touch the table. That is probably so, since the search belongs to OK, and it is worth confirming when the test runs. The dialog and the maintenance code need no change for any of this.

@@ -24,6 +24,11 @@
     // Indexes returned when the records are added, compared with the index the dialog finds.
     int m_anna = 0;
     int m_bert = 0;
+    // The record the table stands on when a test starts; no search looks for it.
+    int m_cora = 0;
+
+    // The Index of the table's current row.
+    int currentIndex() { return f.table().integer(QStringLiteral("Index")); }
 
     static QStringList items(const QComboBox *box) {
         QStringList out;
@@ -36,10 +41,13 @@
 private slots:
     void init() {
         f.setUp();
-        // Both addresses start with a letter that the other does not share, so each search below
-        // can match only one record.
+        // Each address starts with a letter that the others do not share, so each search below
+        // can match at most one record.
         m_anna = f.add(QStringLiteral("anna@example.org"), QStringLiteral("News"), 0, QStringLiteral("Anna Berg"));
         m_bert = f.add(QStringLiteral("bert@example.org"), QStringLiteral("Work"), 0, QStringLiteral("Bert Lund"));
+        // The record added last is the current one. It is never the one searched for, so a search
+        // that only reports the current row cannot pass for a find.
+        m_cora = f.add(QStringLiteral("cora@example.org"), QStringLiteral("Club"), 0, QStringLiteral("Cora Dahl"));
     }
     void cleanup() { f.tearDown(); }
 
@@ -89,6 +97,8 @@
                                              << "" << true;
         QTest::newRow("second row only") << 1 << "work"
                                          << "" << true;
+        QTest::newRow("third row only") << 2 << "bert l"
+                                        << "" << true;
         QTest::newRow("not found") << 0 << "zed"
                                    << "A record could not be found for the entries you specified" << false;
         // Row -1 types nothing, so OK finds no text to search for.
@@ -110,12 +120,44 @@
         QTest::mouseClick(dialog.btnok, Qt::LeftButton);
         QCOMPARE(dialog.isVisible(), !found);
         QCOMPARE(dialog.foundIndex().has_value(), found);
+        // The table moves to the record found and otherwise keeps its row.
+        QCOMPARE(currentIndex(), found ? m_bert : m_cora);
         if (found) {
             QCOMPARE(*dialog.foundIndex(), m_bert);
             QVERIFY(f.prompt->shown.isEmpty());
         } else {
             QCOMPARE(f.prompt->texts(), QStringList{message});
-        }
+            // The open dialog takes a second try, which finds the record without another message.
+            dialog.edttext[0]->clear();
+            QTest::keyClicks(dialog.edttext[0], QStringLiteral("bert"));
+            QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.foundIndex().has_value());
+            QCOMPARE(*dialog.foundIndex(), m_bert);
+            QCOMPARE(currentIndex(), m_bert);
+            QCOMPARE(f.prompt->texts(), QStringList{message});
+        }
+    }
+
+    // The address of one record with the category of another finds neither of them.
+    void everyTickedRowMustMatch() {
+        TdlgFind dialog(*f.maintenance);
+        dialog.show();
+        QTest::keyClicks(dialog.edttext[0], QStringLiteral("anna"));
+        QTest::keyClicks(dialog.edttext[1], QStringLiteral("work"));
+        QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.foundIndex().has_value());
+        QCOMPARE(f.prompt->shown.size(), 1);
+        QCOMPARE(currentIndex(), m_cora);
+        // With the record's own category both rows match.
+        dialog.edttext[1]->clear();
+        QTest::keyClicks(dialog.edttext[1], QStringLiteral("news"));
+        QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.foundIndex().has_value());
+        QCOMPARE(*dialog.foundIndex(), m_anna);
+        QCOMPARE(currentIndex(), m_anna);
     }
 
     void findRecordReturnsTheIndexOrNothing_data() {
@@ -132,14 +174,23 @@
             QVERIFY(dialog);
             QTest::keyClicks(dialog->edttext[0], QStringLiteral("anna@"));
             (cancel ? dialog->btncancel : dialog->btnok)->click();
+            // An OK that finds nothing keeps the dialog open, and findRecord would block for good:
+            // close it first, then fail.
+            const bool closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->reject();
+            }
+            QVERIFY(closed);
         });
         // findRecord blocks until the dialog closes and returns an index only when a record was
         // found.
         const std::optional<int> index = TdlgFind::findRecord(nullptr, *f.maintenance);
         QCOMPARE(index.has_value(), !cancel);
+        QVERIFY(f.prompt->shown.isEmpty());
+        // A find also moves the table to the record found; Cancel leaves it where it was.
+        QCOMPARE(currentIndex(), cancel ? m_cora : m_anna);
         if (!cancel) {
             QCOMPARE(*index, m_anna);
-            // A find also moves the table to the record found.
             QCOMPARE(f.table().text(QStringLiteral("Item")), QStringLiteral("anna@example.org"));
         }
     }
